`videoOptions` can quietly undo what the export has set up for the video encoder. A bit rate or thread count named there beats `videoBitrate` or `threads`, although `crf` and `preset` win over the same string. A `flags` value without a leading plus clears the global header flag that some containers need. Any `x265-params` brings back x265's console output, although the library should print nothing there.

Given settings should win, the container's flag should survive, and x265 should stay quiet unless the caller chooses a log level. Options that contradict nothing must keep working.

The cause is the order in which values reach the codec context. `openVideoEncoder` writes `thread_count`, `bit_rate` and the global header flag straight into the context, then parses `videoOptions` into a dictionary that goes to `openEncoder`. FFmpeg's `avcodec_open2` applies that dictionary to the context, so an option naming one of those fields is written later and replaces it. The fields set in C++ look final but are only starting values.

The existing comment about `crf` and `preset` shows which side is meant to win. Those two are put into the dictionary after the parsed string, so "crf=18:preset=slow" with a `crf` of 23 opens with 23. The bit rate and the thread count are also settings of the export, yet they lose to the same string. A caller has no reason to expect that difference, and nothing reports it, because the encoder accepts the option and leaves nothing over.

Take `videoBitrate` 4000000 and `videoOptions` "b=1000000". At present `bit_rate` is set to 4000000, then the option sets it to 1000000, and the encoder opens with the lower rate. I want `b` taken out of the dictionary whenever `videoBitrate` is above 0, so that the encoder opens with 4000000. FFmpeg also accepts `ab` for the same field, so that name needs the same treatment. If `videoBitrate` is 0, "b=1000000" contradicts nothing and has to work as it does now.

Threads follow the same rule. A `threads` setting above 0 removes the `threads` option, while the struct's default of 0 leaves it alone. I take 0 to mean that the caller has no preference, so "threads=4" should still have its effect in that case.

The `flags` option does more damage. FFmpeg reads a flags value without a leading plus or minus as a replacement for the whole field. With an output format that has `AVFMT_GLOBALHEADER`, such as mp4, "flags=cgop" therefore clears `AV_CODEC_FLAG_GLOBAL_HEADER` just before the encoder opens, and its headers do not go into the extradata as the container needs. Here I don't want to discard the option, because the caller may well want a closed GOP. Appending "+global_header" to the value gives "cgop+global_header", which keeps both. It also copes with "+cgop", and with "-global_header", which the container could not work with anyway. Without a `flags` option, the flag already set on the context is enough.

The x265 case is the same kind of loss in another form. The present code adds "log-level=error" only when there is no `x265-params` entry, since setting the key would replace the caller's string. As a result, "x265-params=keyint=60" gets no log level at all, and x265 prints its settings. Putting the level in front of the caller's text gives "log-level=error:keyint=60". The order matters: x265 parameters are applied so that a later value for the same name wins, so a caller who writes "log-level=info" still gets that level.

I considered refusing contradictory options with `kWriterBadOptions`. That would be stricter, but it would treat `b` differently from `crf` and `preset`, where the setting simply wins, and it would turn exports that open today into failures. Assigning the context fields again after `openEncoder` is no alternative, because `avcodec_open2` has already read them by then. Correcting the dictionary before opening is the only step that takes effect in time, and it leaves `openEncoder` and its check for unused options untouched.

One detail of the dictionary API needs care. Its lookups ignore case by default, whereas FFmpeg's option names are case-sensitive. If I removed `b` without `AV_DICT_MATCH_CASE`, a mistyped "B=1000000" would vanish silently, although it is now left over and refused. Matching case in the new lookups keeps that refusal. The same applies to a misspelt "X265-PARAMS": it stays in the dictionary beside the correct key and is refused as an unknown option.

The corrections belong directly after the string has been parsed and before `crf` and `preset` are set. They are also safe on an empty dictionary, which is the usual case with no `videoOptions`: removing an absent key does nothing. `openAudioEncoder` needs no counterpart, since `ExportSettings` has only a string of video options. The signatures stay as they are, so the writer's calls are unaffected, and `colorspace` is filled in as before.

A test should open an encoder with `videoBitrate` 4000000 and "b=1000000" and expect a `bit_rate` of 4000000, then repeat it with `videoBitrate` 0 and expect 1000000. A matching pair should cover `threads`. For an mp4 output, "flags=cgop" should leave both the closed GOP flag and the global header flag set on the opened context. If the build has libx265, a test with "x265-params=keyint=60" should check that the encoder opens and that nothing reaches the console.

@@ -3,7 +3,8 @@
  * throwing WriterFailure when a setting cannot be met. The output has to be made first, because
  * both encoder functions read its format to learn whether the container holds the codec and wants
  * global headers. Everything set on a codec context is set before openEncoder, as avcodec_open2
- * reads it there.
+ * reads it there. It also writes the caller's videoOptions over those fields, so options that
+ * would undo a setting are put right before the encoder opens.
  */
 #include "tools/export_encoders.h"
 
@@ -93,6 +94,35 @@
   refuseLeftOptions(codec, options);
 }
 
+// avcodec_open2 writes the options into the codec context after its fields are set, so an option
+// that names such a field replaces it. This removes or completes those options, so that the
+// settings given and the flag the container needs still hold once the encoder is open. Keys are
+// matched by case, as FFmpeg's options are: a "B" stays in the dictionary and is refused later.
+void yieldToSettings(const ExportSettings& settings, const AVFormatContext& output, AVDictionary** options) {
+  // A null value removes the key; a key that is not there is no error.
+  if (settings.videoBitrate > 0) {
+    // FFmpeg has two names for the field bit_rate.
+    for (const char* key : {"b", "ab"}) av_dict_set(options, key, nullptr, AV_DICT_MATCH_CASE);
+  }
+  if (settings.threads > 0) av_dict_set(options, "threads", nullptr, AV_DICT_MATCH_CASE);
+  // "flags=cgop" replaces all the flags, where "flags=+cgop" adds one. Either way the caller's
+  // flags are kept and the container's is added: "cgop+global_header".
+  if ((output.oformat->flags & AVFMT_GLOBALHEADER) &&
+      av_dict_get(*options, "flags", nullptr, AV_DICT_MATCH_CASE)) {
+    av_dict_set(options, "flags", "+global_header", AV_DICT_APPEND | AV_DICT_MATCH_CASE);
+  }
+}
+
+// x265 prints its settings on the console unless told otherwise; the library prints nothing there.
+// The caller's x265-params follow the level, so a log-level among them still wins.
+void quietX265(AVDictionary** options) {
+  std::string params = "log-level=error";
+  if (const AVDictionaryEntry* given = av_dict_get(*options, "x265-params", nullptr, AV_DICT_MATCH_CASE)) {
+    params += std::string(":") + given->value;
+  }
+  av_dict_set(options, "x265-params", params.c_str(), AV_DICT_MATCH_CASE);
+}
+
 void checkContainerHolds(const AVFormatContext& output, const AVCodec& codec) {
   // Only a plain 0 refuses. A negative result means FFmpeg cannot tell, and the codec is let
   // through.
@@ -152,6 +182,8 @@
   encoder->framerate = settings.frameRate;
   encoder->pix_fmt = choosePixelFormat(settings, *codec);
   encoder->thread_count = settings.threads;
+  // videoOptions can name the threads and the bit rate too; yieldToSettings lets a value above 0
+  // in the settings win.
   if (settings.videoBitrate > 0) encoder->bit_rate = settings.videoBitrate;
   *colorspace = matrixFor(settings);
   // An RGB format has no YCbCr matrix to tag, so its colour fields keep their defaults;
@@ -167,7 +199,8 @@
     encoder->color_range = AVCOL_RANGE_MPEG;
   }
   // Such containers keep the codec headers once, in the stream's extradata, and the encoder puts
-  // them there only if the flag is set before it opens.
+  // them there only if the flag is set before it opens. yieldToSettings keeps a "flags" option
+  // from clearing it again.
   if (output.oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   if (!settings.videoOptions.empty() &&
@@ -176,18 +209,13 @@
     av_dict_free(&options);
     refuse(kWriterBadOptions, "cannot read the encoder options '" + settings.videoOptions + "' (key=value:key=value)");
   }
+  yieldToSettings(settings, output, &options);
   // Set after the parsed options, so these fields win: "crf=18:preset=slow" with crf 23 and an
   // empty preset opens with crf 23 and preset slow. A crf of 0 is passed on, a negative one is
   // not. An encoder without such an option is refused in openEncoder.
   if (settings.crf >= 0) av_dict_set_int(&options, "crf", settings.crf, 0);
   if (!settings.preset.empty()) av_dict_set(&options, "preset", settings.preset.c_str(), 0);
-  // x265 prints its settings on the console unless told otherwise; the
-  // library prints nothing there.
-  if (std::strcmp(codec->name, "libx265") == 0 && !av_dict_get(options, "x265-params", nullptr, 0)) {
-    // Done only when the caller gave no x265-params, since setting the key would replace their
-    // whole string.
-    av_dict_set(&options, "x265-params", "log-level=error", 0);
-  }
+  if (std::strcmp(codec->name, "libx265") == 0) quietX265(&options);
   openEncoder(*encoder, *codec, options);
   return encoder;
 }
